The Perlane picker does not understand some of the names it uses itself. It lists the JX series as JXN in the pump-circulation window and as JXG in the brine window, and it shows the QJ series as ZJ. When one of these three names comes back as a code to mark a series active or passive, it is passed on unchanged and matches no button's code. Please have the picker take JXN and JXG for JXF, and ZJ for QJ, whatever window it stands in, and answer with the button's own code. The codes it hands out must stay as they are.

The picker gives the JX series different names depending on the window. In `listCode`, button 1 comes out as `JXN` when the host's `viewId()` is `I_LKP`, as `JXG` when it is `I_LKS`, and as `JXF` otherwise. The way back is much narrower, because `passiveCode` turns `JX` into `JXF` and returns every other string untouched. The picker therefore hands out two codes that it cannot read again.

`plainCode` does not close this gap. It deals with `JQCO` and `QXCO`, then passes the result to `passiveCode`. A `JXN` matches neither CO branch, reaches `passiveCode` as `JXN` and leaves as `JXN`. The button's own code is `JXF`, so a look-up by code has nothing to match.

The QJ button has the same weakness in a simpler form. Its code is QJ, but the button is shown as ZJ, as the class declaration also says. `JX` is likewise a caption, and it is the one caption that `passiveCode` handles. `ZJ` is just as much a name that the picker displays, yet it goes through unchanged.

These two hooks are the right place for the change. The base class describes `plainCode` as the hook that brings codes from outside into the plain form, and `passiveCode` as the code that `SetPicColorBlue` looks for. Since `plainCode` ends in `passiveCode`, one extension there serves both marking a series active and marking it passive. `SetPicVisible` probably goes through `plainCode`, because its contract is to answer the code as the picker understood it.

The shortest solution would be three more string comparisons in `passiveCode`. I prefer not to do that, because the pairs of line and code would then stand in the `switch` of `listCode` and again in the reverse direction, and the two could drift apart. That is how the present gap looks: one direction knows three codes and the other knows one. A small table, `jxLineCodes`, holds each pair once, `listCode` searches it by line, and `passiveCode` searches it by code.

For the captions I compare the code with the `caption` of each entry in `m_buttons` and return that entry's `code`. This covers `JX` without a literal of its own and brings in `ZJ` by the same rule. Where caption and code are equal, the loop returns the same string that came in. The rule is safe only while no caption equals the code of a different row, so I write that condition into the comment above `buttons()`, where somebody adding a series will read it.

I considered accepting only the form that belongs to the current window, so that `JXG` would be refused in the pump-circulation window. That gains nothing, because the picker has a single JX button and all the forms name the same series. It would also make the result depend on the host, which `passiveCode` does not consult today. Accepting both forms everywhere means a code taken from one line's window still names the right button in another.

The forward direction must not change. With a host whose `viewId()` is `I_LKS`, `listCode(1)` gives `JXG` today through the `switch`, and it gives `JXG` afterwards through the row with that id. For a line without a row, today's `default` returns the literal `JXF`, and the new code returns `m_buttons[button].code`, which is that same `JXF`. The early return for other buttons, or for a missing host, keeps its condition and only uses the name `kButtonJx` for the index 1.

For the reverse direction, take `plainCode("JXN")`. Today it returns `JXN`; with the table it returns `JXF`. `passiveCode("ZJ")` returns `ZJ` today and `QJ` afterwards. `JX` still becomes `JXF`, and `JXF` itself, which is neither a line code nor a caption, falls through both loops and is returned as it is. An unknown code such as `ABC` also comes back unchanged, so whoever relies on the picker leaving foreign codes alone keeps that.

The R744 side needs no change. `JQCO` and `QXCO` still call `AdjustButtonsTo744(false)` and are reduced to `JQ` and `QX`, and those two strings are captions that equal their own codes. The newly understood codes match neither CO branch, so they do not touch the restriction. I keep the comparisons exact with regard to letter case, as the present ones are, because ignoring case would be a separate decision that also concerns the CO codes.

One consequence deserves attention. The brine and pump-circulation settings hide pictures of QJ, and a `ZJ` code arriving there will now be treated exactly as a `QJ` code is treated today. I think that is correct, since both names mean one button, and whether such a button may be shown is not for the translation of names to decide. The start from a caller's series keys probably resolves names through `offeredIndex`, which is documented to accept a caption; I leave that path alone.

Three comments have to follow the behaviour. The file's opening comment says that the JX series is also found under JX, which becomes too narrow. The comment on `plainCode` says that `JX` passes through both branches to become `JXF`; it should name all the codes that `passiveCode` translates. The comment above `buttons()` gains the condition on captions.

A test should pin down the round trip: in a window with `I_LKP`, make the JX button active, take its code from `GetStringOfActiveButton`, clear the picker, pass that code to `SetPicVisible`, and expect button 1 to be active and the answer to be `JXF`. The same should hold for `JXG` with `I_LKS`, and for `JXG` in the `I_LKP` window. `ZJ` should activate QJ and answer `QJ`, and `SetPicColorBlue` should make the button passive again with each of these names. Checks that `listCode` still yields `JXF` for a line such as `I_LKR`, and that an unknown code switches nothing on, would guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Perlane series to the shared SeriesPicker and adapts their codes to the kind of
  * window they stand in. One series goes by several codes: button 1 carries JXF, is listed as JXN,
- * JXG or JXF depending on the window, and is also found under JX. Codes ending in CO are reduced
- * to their plain series and set the buttons for R744 on the way. The two Settings methods take
- * series away by hiding picture boxes.
+ * JXG or JXF depending on the window, and is found under each of these and under its caption JX.
+ * In the same way QJ is also found under its caption ZJ. Codes ending in CO are reduced to their
+ * plain series and set the buttons for R744 on the way. The two Settings methods take series away
+ * by hiding picture boxes.
  */
 #include "selection/MachVerdPerlaneN.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Other members address these rows by index: 1 is JXF, 4 is QXI and 6 is UXU, and the R744 rule
-// spares 0 and 3. Insert new rows at the end or adjust those checks.
+// spares 0 and 3. Insert new rows at the end or adjust those checks. A caption is understood as a
+// code of its row too (passiveCode), so no caption may equal the code of another row.
 QVector<SeriesButton> buttons() {
     return {
         {"QX", "QX", "pic_qxa", "pic_qxp", {150, 120}, {150, 120}, "\\bilder\\qx_k.bmp", 0, 1101, " QX"},
@@ -65,6 +67,24 @@
     };
 }
 
+// The button of the JX series, the one whose listed code depends on the window.
+constexpr int kButtonJx = 1;
+
+/// The code under which the window of one line lists the JX series.
+struct LineCode {
+    int16_t viewId; ///< device type of the line
+    QString code;
+};
+
+// Read in both directions: listCode finds the code by the line, passiveCode leads the code back to
+// the button. Lines without a row here list the series under the button's own code.
+QVector<LineCode> jxLineCodes() {
+    return {
+        {Cls_Definitions::I_LKP, "JXN"},
+        {Cls_Definitions::I_LKS, "JXG"},
+    };
+}
+
 } // namespace
 
 MachVerdPerlaneN::MachVerdPerlaneN(QWidget* parent)
@@ -83,18 +103,15 @@
 }
 
 QString MachVerdPerlaneN::listCode(int button) const {
-    // Codes other than that of button 1 do not depend on the window; without a host the table's
-    // JXF is used.
-    if (button != 1 || hostWindow() == nullptr) return m_buttons[button].code;
-    // The JX series in the form of the window's line.
-    switch (hostWindow()->viewId()) {
-    case Cls_Definitions::I_LKP:
-        return QStringLiteral("JXN");
-    case Cls_Definitions::I_LKS:
-        return QStringLiteral("JXG");
-    default:
-        return QStringLiteral("JXF");
+    // Codes other than that of the JX button do not depend on the window; without a host the
+    // table's JXF is used.
+    if (button != kButtonJx || hostWindow() == nullptr) return m_buttons[button].code;
+    // The JX series in the form of the window's line; JXF for a line without a form of its own.
+    const int16_t viewId = hostWindow()->viewId();
+    for (const LineCode& line : jxLineCodes()) {
+        if (line.viewId == viewId) return line.code;
     }
+    return m_buttons[button].code;
 }
 
 QVector<QPair<int, QString>> MachVerdPerlaneN::typeOrder() const {
@@ -104,7 +121,8 @@
 }
 
 // Has a side effect: a CO code also changes the R744 state of the buttons, so this is more than a
-// lookup. QXCO comes back as QX, and JX passes through both branches to become JXF.
+// lookup. QXCO comes back as QX. Codes that are not CO codes reach passiveCode as they came: JX,
+// JXN and JXG become JXF there, and ZJ becomes QJ, without any effect on the R744 state.
 QString MachVerdPerlaneN::plainCode(const QString& code) {
     QString plain = code;
     if (code == QLatin1String("JQCO")) {
@@ -117,8 +135,18 @@
     return passiveCode(plain);
 }
 
+// Leads every name the picker gives a series back to the code of its button: the codes listCode
+// hands out and the captions. Any other code is returned unchanged.
 QString MachVerdPerlaneN::passiveCode(const QString& code) const {
-    return code == QLatin1String("JX") ? QStringLiteral("JXF") : code;
+    // The forms of all lines count in every window, since they all mean the one JX button.
+    for (const LineCode& line : jxLineCodes()) {
+        if (line.code == code) return m_buttons[kButtonJx].code;
+    }
+    // JX and ZJ are the captions that differ from the code of their button.
+    for (const SeriesButton& button : m_buttons) {
+        if (button.caption == code) return button.code;
+    }
+    return code;
 }
 
 void MachVerdPerlaneN::SettingsLks() {
